An upload whose source breaks off early is reported as a success today. If the source device is not open for reading, gives a read error with data still left, or is destroyed before its end has been read, the write finishes normally with the number of bytes confirmed so far, and the caller is left with a truncated file on the server. Such a write should end with an error that says what went wrong with the source. A source that simply runs out, a null source and an aborted transfer should keep the results they give now.

The write side knows only one way for a source to stop. In `sendWrite`, any `n <= 0` sets `m_sourceDone` and returns false, and the sole difference for a negative `n` is a line in the log. The comment there says as much: a read error ends the source like end of input, and the transfer finishes with what was confirmed. `settle()` has the same blind spot in another form, because it computes `ended = m_sourceDone || !m_source`, so a source that has been destroyed also counts as a finished one.

This matters because `SftpClient::write` promises to write everything the source gives and returns the byte count. A caller that only checks whether the result is ok takes a truncated file for a complete one. It could compare the count with the size it expected, but a sequential source has no size to compare with, and the reason for the failure exists only in the log.

Take a `QFile` of 100000 bytes with a chunk of 32768, where the read at offset 65536 fails. Under the present lines `read` returns -1, a warning is logged, `m_sourceDone` becomes true, and once the first two writes are confirmed the result is a successful 65536. Under the new lines the same -1 leads to `setError` with the device's own `errorString()`. The transfer still waits for the two outstanding replies, as the comment at the top of the code describes, and then ends as a failure.

I cannot simply treat each -1 as an error, though. `QIODevice::read` also returns -1 on a sequential device whose other side is closed and whose data is used up, for example a process that has exited. That is a proper end of input and has to stay a success. `atEnd()` separates the two cases: a file that fails in the middle still has bytes available, so it is not at its end, while a drained sequential device is. A closed device reports `atEnd()` as true as well, so `isReadable()` has to be asked first. Without that order, a source that was never opened would still pass as an empty upload. It also deserves its own message, since `errorString()` probably holds nothing useful for a device that was never opened.

The destroyed source is noticed in `settle()`. `m_source` is a `QPointer`, so it turns null by itself, and each write reply ends with `pump()` and then `settle()`. With the same 100000 bytes, one lane and one request per lane, suppose the source is deleted while the first write is in flight. Today the reply confirms 32768 bytes, `!m_source` makes `ended` true, and the write succeeds with 32768. With the new check, `m_sourceDone` is still false and `m_source` is null, so `settle()` records an error instead. Connecting to the device's `destroyed` signal would be the alternative, but it needs another connection to manage and gains little when replies already bring us here.

If the source is deleted after its end has been read, `m_sourceDone` is already true and the remaining confirmations still lead to success. If every byte happened to be read but the final empty read had not taken place yet, the write fails. I accept that, because at that point nothing has established that the data was complete.

A null source needs care, because after the fact a `QPointer` that was always null looks the same as one whose object has died. Today a null source ends at once with zero bytes, and I see no reason to change that result. Setting `m_sourceDone` in `writing()` when no source is given keeps it, and it also lets `ended` for a write depend on `m_sourceDone` alone.

Abort must not be turned into a source error. The natural order for a caller that cancels is to abort the control and then drop the source while replies are still owed, and a source may also abort from within its own `read` and return -1. An error probably takes precedence over an abort when the result is built, so both new places check `aborted()` before calling `setError`. The caller then gets the same aborted result as before.

`setError` keeps the first error recorded, so a server failure that came earlier is not overwritten by a later source problem. The existing warning stays as it is for a negative read, so the log does not change. The only other difference is that replies arriving after the failure probably no longer advance the progress callback, as with any other recorded error.

Tests should pin down a random-access device that returns -1 with data left, an unopened `QBuffer`, and a source deleted while a write is in flight, each ending in an error. They should also cover the cases that must not move: a sequential device returning -1 when drained succeeds with its full count, a null source gives 0, and aborting before deleting the source still reports the abort.

@@ -3,8 +3,9 @@
  * to perLane requests in flight per lane. Reading splits the file into chunk-sized slots keyed by
  * offset: pump() asks for them, onRead fills them, and deliver() hands finished slots to the chunk
  * callback in offset order. Writing reads the source straight into framed WRITE packets and counts
- * bytes as confirmed only in contiguous order. Every reply handler ends with pump() then settle(),
- * which finishes the promise once the work has ended and no request is outstanding.
+ * bytes as confirmed only in contiguous order; a source that breaks off before its end fails the
+ * transfer. Every reply handler ends with pump() then settle(), which finishes the promise once the
+ * work has ended and no request is outstanding.
  */
 #include "SftpTransfer.h"
 
@@ -19,6 +20,21 @@
 
 QString malformedReply() {
     return QStringLiteral("The SFTP server sent a malformed reply.");
+}
+
+QString lostSource() {
+    return QStringLiteral("The upload source was gone before all of it was read.");
+}
+
+// Why a source whose read() gave -1 has failed, or nothing when it has only run out: a sequential
+// device also gives -1 once its other side is closed and its data is used up.
+std::optional<QString> sourceFailure(const QIODevice &source) {
+    // Asked first, because a closed device also claims to be at its end.
+    if (!source.isReadable())
+        return QStringLiteral("The upload source is not open for reading.");
+    if (source.atEnd())
+        return std::nullopt;
+    return QStringLiteral("Reading the upload source failed: %1").arg(source.errorString());
 }
 
 QString abortedTransfer() {
@@ -64,6 +80,8 @@
     std::shared_ptr<SftpTransfer> transfer(
         new SftpTransfer(false, std::move(control), chunk, perLane));
     transfer->m_source = source;
+    // No source at all is an empty upload; settle() takes a source that turns null later for lost.
+    transfer->m_sourceDone = !source;
     transfer->m_onProgress = std::move(onProgress);
     return transfer;
 }
@@ -263,11 +281,16 @@
     }
     packet.resize(head + qsizetype(m_chunk));
     const qint64 n = m_source->read(packet.data() + head, qint64(m_chunk));
-    // A read error is only logged; like end of input, it ends the source, and the transfer
-    // finishes with what was confirmed.
+    // End of input ends the source, and the transfer finishes with what was confirmed. A read that
+    // fails before the end fails the transfer too, since the file on the server stays short.
     if (n <= 0) {
-        if (n < 0)
+        if (n < 0) {
             qCWarning(lcSsh) << "reading the upload source failed:" << m_source->errorString();
+            const std::optional<QString> failure = sourceFailure(*m_source);
+            // A source may abort the transfer from within its read: that stays an abort.
+            if (failure && !aborted())
+                setError(*failure);
+        }
         m_sourceDone = true;
         return false;
     }
@@ -328,8 +351,12 @@
 // m_finished makes the promise finish exactly once; after that only the handle-closing loop runs.
 void SftpTransfer::settle() {
     if (!m_finished) {
+        // A source destroyed before its end was read leaves the file short. After an abort its
+        // owner may well drop it while replies are still owed: that stays an abort.
+        if (!m_reading && !m_sourceDone && !m_source && !aborted())
+            setError(lostSource());
         // A read has ended once an end of file is known and no slot below it remains; a write ends
-        // when the source does.
+        // when the end of its source has been read.
         bool ended = false;
         if (m_error || aborted())
             ended = true;
@@ -337,7 +364,7 @@
             ended = m_eofAt != std::numeric_limits<quint64>::max() &&
                     (m_slots.empty() || m_slots.begin()->first >= m_eofAt);
         else
-            ended = m_sourceDone || !m_source;
+            ended = m_sourceDone;
         bool usable = false;
         for (const Lane &lane : m_lanes)
             usable = usable || (lane.client && !lane.client->isClosed());
